The Aoa and Distance layouts of the base settings file are described by element and attribute names that are looked up at run time in the full Twr set. A misspelt name there is silently ignored, so a setting would quietly stop being loaded and saved for those views. Building either layout also builds every Twr group first, only to discard most of it. Each layout should be put together without any name lookup, and the narrower ones should build only the groups they hold. The files read and written must stay exactly the same for all three layouts.

Today `baseParaTable` calls `allGroups(para)` before it looks at the layout, whatever the layout is. For `BaseParaLayout::Twr` the result goes straight into `table.groups`. For `Aoa` and `Distance` the code then calls `pick` once per wanted element, with the element name and a list of attribute names, and `pick` copies the matching fields out of the full set.

The weakness is in how `pick` treats a name it cannot find. It creates its result with the requested element name before it searches, so an unknown element comes back as a group with no fields. An unknown attribute simply matches nothing in the inner loop and is dropped. The comments in `pick` say both of these things openly. Neither case produces an error, a debug line or a different return type, and the compiler cannot help because the names are plain literals.

A concrete slip shows what that means. If the Aoa entry for `show` asked for `Show_AncIcon` and `Show_TagNam`, `pick` would return a `show` group with one field instead of two. Loading would then leave `show_TagName` at whatever value the record already had, and saving would no longer write the attribute. The user would see a switch that does not stick, and nothing would point at the table. The names are correct at present, so this is a hazard for the next person who extends a layout and not a live fault.

The second awkwardness is wasted work. A Distance table needs four groups, but it is cut out of a set that also contains both connection groups, the map, the track, the arithmetic and the scatter groups. Each field carries a getter and a setter as `std::function` objects, so all of these are created and then thrown away. That cost is small for a settings file, and I would not restructure the code for it alone, but it goes away with the same change.

The simplest repair would be to let `pick` assert when a name is missing. I decide against it, because that still finds the mistake only when the layout is built, and only in builds where the assertion is active. It would also have to treat the empty attribute list of the Aoa `arithmetic` entry as intentional. Keeping the names in two places is the cause of the problem, and a check on top of it leaves the cause where it is.

Looking at the requested lists, I notice that neither narrower layout really needs the reordering that `pick` offers. Both ask for their groups and attributes in the same relative order as the full Twr set. For example, Aoa wants `Coord_H` and then `Coord_Show`, and Twr has `Coord_X`, `Coord_Y`, `Coord_H`, `Coord_W`, `Coord_Show`. A layout is therefore just the Twr sequence with some entries left out, and plain conditions at the right positions can express that.

So I split the full set along the lines on which the layouts actually differ. `linkAndMapGroups` returns `third_connect`, `anc_connect` and `map`, which only Twr holds. `displayGroups` takes the layout and returns `grid`, `Coordinate`, `origin`, `track` and `show`, reduced as that layout requires. `solverAndScatterGroups` returns `arithmetic` and `scatter`, whose fields again only Twr uses. `allGroups` and `pick` then have no callers left, and both go.

Inside `displayGroups`, `grid` and `origin` are the same for all three layouts, so they stay as plain initialisers. `Coordinate` is assembled step by step: X and Y for Twr, then H always, then W for Twr, then the show switch for everything but Distance. `show` works the same way, with `Show_AncName` and `Show_AncDist` only for Twr. In this way the attribute names of these groups each appear once, next to the variable they bind to.

The order of the steps matters. `SettingsTable::groups` is written in its own order into a new file, and new attributes probably follow the order of the fields, so I keep each conditional append exactly where the attribute stands in the Twr list. Collecting the shared attributes first and the Twr ones afterwards would be shorter, but Twr would then give H, Show, X, Y, W, and newly written files might change for no reason.

The track length needs its own treatment, because its setter turns 0 into 10. That code sits at the top of `allGroups` today and is used by the `track` entry. I let it become a small function, `trackNumField`, which still takes the whole record as `p`, so the explanation of why the lambda captures an address stays accurate. The address points into the caller's record and not at a local of the function, so returning the field by value is safe. Distance never calls it, because its layout has no `track` group.

The Aoa `arithmetic` element is a special case. `pick(all, "arithmetic", {})` returns a group without fields, and the codec writes such a group as an empty element. I have to keep that element, since the layout's description promises it, so the Aoa case appends `SettingsGroup{s("arithmetic"), {}}` after the display groups. This is the one element name that appears a second time. I accept that, because here the empty group is the intended result and not the symptom of a failed search.

Taking the three layouts through the new code confirms the results. Aoa gives `grid` with its three attributes, `Coordinate` with `Coord_H` and `Coord_Show`, `origin`, `track`, `show` with `Show_AncIcon` and `Show_TagName`, and the empty `arithmetic`. Distance gives `grid`, `Coordinate` with only `Coord_H`, `origin`, and `show` with the same two attributes. Both are what the `pick` calls produce now. Twr joins the three parts with `+`, which yields the ten groups in their present order.

What the compiler catches afterwards should not be overstated. A wrong function or member name stops the build, and a narrower layout can no longer ask for an attribute that does not exist. A typing error inside an attribute literal itself would still compile, but it would affect every layout that uses the attribute, Twr included, and would not be hidden in one view. The signatures of `baseParaTable`, `loadBasePara` and `saveBasePara` do not change, so the views and the Twr configuration code that call them need no adjustment.

A test for this should pin the shape of each table directly: build it for each layout and compare the element names and, per group, the attribute names in order. Aoa should be checked for the field-less `arithmetic` group, and Distance for the absence of `track`. A second useful check is to read a `track` element without `TrackNum` through the Aoa layout and expect a length of 10, which shows that the special setter is still attached. The header comment and the comments in `baseParaTable` that describe picking from a full set have to be reworded along with the code, because they would otherwise be false. The `QStringList` include is needed only for the parameter of `pick`, so it can go too.

@@ -1,14 +1,12 @@
 /*
  * Builds the settings codec tables for the base settings file and hands them to the codec to read
- * or write. allGroups binds every group's fields to one s_twr_para_t record, pick narrows a group
- * to chosen attributes in a chosen order, and baseParaTable assembles a layout's groups with its
+ * or write. The group functions bind fields to one s_twr_para_t record; displayGroups leaves out
+ * what a layout does not hold, and baseParaTable joins a layout's groups in file order with its
  * log messages. loadBasePara reads through a table bound to the caller's record, while
  * saveBasePara binds its table to a copy, so the caller's const record is never touched. The
  * fields point into the record they were built from, so that record must outlive the table.
  */
 #include "BaseParaFile.h"
-
-#include <QStringList>
 
 using namespace settings;
 
@@ -19,8 +17,8 @@
     return QString::fromLatin1(text);
 }
 
-// Every group the base file can hold, with all its attributes, in file order.
-QVector<SettingsGroup> allGroups(s_twr_para_t& p) {
+// The track length of `p`, which is read by a rule of its own.
+SettingsField trackNumField(s_twr_para_t& p) {
     // The field is built as an ordinary int field, and then only its setter is replaced, so its
     // name and its getter for writing stay as intField made them.
     SettingsField trackNum = intField(s("TrackNum"), p.track.track_num);
@@ -35,10 +33,11 @@
         *trackLength = n == 0 ? 10 : n;
     };
 
-    // These aliases only shorten the long arithmetic and scatter lists; the fields still bind into
-    // `p`.
-    arithmetic_t& a = p.arithmetic;
-    scatter3D_t& sc = p.scatter3D;
+    return trackNum;
+}
+
+// The connection and map groups, which only the Twr layout holds.
+QVector<SettingsGroup> linkAndMapGroups(s_twr_para_t& p) {
     return {
         {s("third_connect"),
          {intField(s("Server_Port"), p.third_connect.port), textField(s("Server_IP"), p.third_connect.IP),
@@ -51,19 +50,50 @@
           intField(s("Map_YOffset"), p.map.Y_offset), fixedField(s("Map_XScale"), p.map.X_scale, 2),
           fixedField(s("Map_YScale"), p.map.Y_scale, 2), flagField(s("Map_XTurn"), p.map.X_turn),
           flagField(s("Map_YTurn"), p.map.Y_turn)}},
+    };
+}
+
+// The groups from grid to show, with the attributes that `layout` holds. Every attribute is named
+// once, at its place in the file order; the conditions leave it out of the other layouts.
+QVector<SettingsGroup> displayGroups(s_twr_para_t& p, BaseParaLayout layout) {
+    const bool twr = layout == BaseParaLayout::Twr;
+    SettingsGroup coordinate{s("Coordinate"), {}};
+    if (twr)
+        coordinate.fields << fixedField(s("Coord_X"), p.coord.coord_X, 2)
+                          << fixedField(s("Coord_Y"), p.coord.coord_Y, 2);
+    coordinate.fields << fixedField(s("Coord_H"), p.coord.coord_H, 2);
+    if (twr)
+        coordinate.fields << fixedField(s("Coord_W"), p.coord.coord_W, 2);
+    if (layout != BaseParaLayout::Distance)
+        coordinate.fields << flagField(s("Coord_Show"), p.coord.coord_Show);
+
+    SettingsGroup show{s("show"), {flagField(s("Show_AncIcon"), p.show.show_AncIco)}};
+    if (twr)
+        show.fields << flagField(s("Show_AncName"), p.show.show_AncName);
+    show.fields << flagField(s("Show_TagName"), p.show.show_TagName);
+    if (twr)
+        show.fields << flagField(s("Show_AncDist"), p.show.show_AncDist);
+
+    QVector<SettingsGroup> groups = {
         {s("grid"),
          {fixedField(s("Grid_H"), p.grid.grid_H, 2), fixedField(s("Grid_W"), p.grid.grid_W, 2),
           flagField(s("Grid_Show"), p.grid.gird_Show)}},
-        {s("Coordinate"),
-         {fixedField(s("Coord_X"), p.coord.coord_X, 2), fixedField(s("Coord_Y"), p.coord.coord_Y, 2),
-          fixedField(s("Coord_H"), p.coord.coord_H, 2), fixedField(s("Coord_W"), p.coord.coord_W, 2),
-          flagField(s("Coord_Show"), p.coord.coord_Show)}},
+        coordinate,
         {s("origin"), {flagField(s("Origin_Show"), p.origin.origin_Show)}},
-        {s("track"), {trackNum, flagField(s("TrackShow"), p.track.track_Show)}},
-        {s("show"),
-         {flagField(s("Show_AncIcon"), p.show.show_AncIco), flagField(s("Show_AncName"), p.show.show_AncName),
-          flagField(s("Show_TagName"), p.show.show_TagName),
-          flagField(s("Show_AncDist"), p.show.show_AncDist)}},
+    };
+    if (layout != BaseParaLayout::Distance)
+        groups << SettingsGroup{s("track"),
+                                {trackNumField(p), flagField(s("TrackShow"), p.track.track_Show)}};
+    groups << show;
+    return groups;
+}
+
+// The arithmetic and scatter groups, whose fields only the Twr layout holds.
+QVector<SettingsGroup> solverAndScatterGroups(s_twr_para_t& p) {
+    // These aliases only shorten the long lists; the fields still bind into `p`.
+    arithmetic_t& a = p.arithmetic;
+    scatter3D_t& sc = p.scatter3D;
+    return {
         {s("arithmetic"),
          {fixedField(s("ParaA"), a.paraA, 4), fixedField(s("ParaB"), a.paraB, 4),
           flagField(s("KalmanEnable"), a.distKalman), byteField(s("Dimen"), a.dimen),
@@ -85,25 +115,6 @@
     };
 }
 
-// The group `element` of `all` with only the named attributes, in the order given.
-SettingsGroup pick(const QVector<SettingsGroup>& all, const char* element, const QStringList& attributes) {
-    // The result keeps the requested element name even when `all` has no such group, so a misspelt
-    // element yields an empty group rather than a failure.
-    SettingsGroup out{s(element), {}};
-    for (const SettingsGroup& g : all) {
-        if (g.element != out.element)
-            continue;
-        // The output order follows `attributes`, not the file order. A name the group lacks is
-        // dropped without notice, and an empty list gives the element with no fields, as the Aoa
-        // layout's arithmetic group does.
-        for (const QString& name : attributes)
-            for (const SettingsField& f : g.fields)
-                if (f.attribute == name)
-                    out.fields << f;
-    }
-    return out;
-}
-
 } // namespace
 
 SettingsTable baseParaTable(s_twr_para_t& para, BaseParaLayout layout) {
@@ -117,29 +128,21 @@
     table.messages.writeFailed = QStringLiteral("【逻辑层】/写入配置文件/基本参数文件\n");
     table.messages.saved = QStringLiteral("保存/基本参数文件");
 
-    // Every group is built for each call, whatever the layout; the narrower layouts then copy
-    // fields out of this full set, and each copied field still points into `para`.
-    const QVector<SettingsGroup> all = allGroups(para);
+    // The groups are joined in the order in which a new file is written.
     switch (layout) {
     case BaseParaLayout::Twr:
-        table.groups = all;
+        table.groups = linkAndMapGroups(para) + displayGroups(para, layout) + solverAndScatterGroups(para);
         break;
-    // The Aoa group order here is the order the file is written in, and it differs from Twr by
-    // leaving out the connection, map and scatter groups.
+    // Aoa leaves out the connection, map and scatter groups and keeps arithmetic only as an empty
+    // element.
     case BaseParaLayout::Aoa:
-        table.groups = {pick(all, "grid", {s("Grid_H"), s("Grid_W"), s("Grid_Show")}),
-                        pick(all, "Coordinate", {s("Coord_H"), s("Coord_Show")}),
-                        pick(all, "origin", {s("Origin_Show")}),
-                        pick(all, "track", {s("TrackNum"), s("TrackShow")}),
-                        pick(all, "show", {s("Show_AncIcon"), s("Show_TagName")}),
-                        pick(all, "arithmetic", {})};
+        table.groups = displayGroups(para, layout);
+        table.groups << SettingsGroup{s("arithmetic"), {}};
         break;
     // Distance leaves out the track group entirely, so its track settings are never read from or
     // written to its file.
     case BaseParaLayout::Distance:
-        table.groups = {pick(all, "grid", {s("Grid_H"), s("Grid_W"), s("Grid_Show")}),
-                        pick(all, "Coordinate", {s("Coord_H")}), pick(all, "origin", {s("Origin_Show")}),
-                        pick(all, "show", {s("Show_AncIcon"), s("Show_TagName")})};
+        table.groups = displayGroups(para, layout);
         break;
     }
     return table;
